The fresh-index tests try one unreadable name, in the last record, and one append, which takes the file past its directory limit. A delete that overlooked a damaged name in the first or middle record would pass, and so would a save that stopped sizing the MP4 box one record too early. Both edge cases should be covered, so that skipping names cannot change results there unnoticed.

The delete test builds three records and damages one name length: `lastNameLengthAt` points into the last record, and 2000 is written there. That shows the delete's own parse gets as far as the last name. It does not show what happens when the bad name comes earlier. The first record is the one being deleted, so an implementation that skips names could easily treat it as irrelevant. The middle record is the first one that would have to move. A shortcut that exempts either of them would go unnoticed here.

The box test has a similar gap on the other side of a limit. Its comment says that eight 10-byte records behind an 8-byte MP4 are just accepted and that a ninth makes the file too small for its own directory. The test therefore pins the refusal. Nothing here pins the last append that must still succeed, so a check that is strict by one entry after the append would leave a stale box size without failing a test. Starting from seven records and adding the eighth lands exactly on that limit.

For the names, I loop over the two earlier positions ahead of the existing case instead of folding all three into one loop. The last-record case also makes stricter checks on the log, and I prefer to leave those lines as they are. It does need a `clearLog()` after the loop, because otherwise an error line from an earlier round could satisfy its checks. Each round clears the log for the same reason. For the box, a separate test is clearer than a second half of the refusal test, because the two expect opposite outcomes.

Concretely, "first" has 5 name bytes and 40 data bytes behind an 8-byte tag header, so its record is 53 bytes long. The loop writes 2000 at offset 304 and then at offset 357. Today neither offset is tried. With the loop, each must give 0 from `DeleteATEVDataStream`, log "name length is wrong : 2000byte" and leave the file's bytes as they were. In the box case, the eighth record adds 10 bytes and its directory entry adds 12, so the box size has to go from 182 to 204. If the box were not sized, the field would still read 182 and the whole-file comparison would fail.

The expected results rest on documented behaviour: `getTEVList` reads only the entries, `getAllNameOfDataList` stops at the first name that fails, and the save family keeps the MP4 box in step. The length check probably does not depend on which record it looks at, since 2000 is larger than the whole file in every round. In the box test I assert that the "updateMP4Tag TEVdata is NULL." line is absent, not that the log is empty, because a file stream may log errors about its size that have nothing to do with this.

@@ -24,6 +24,23 @@
     // must, and a name it cannot read refuses the delete as before.
     const std::vector<RecordSpec> three = {record("first", 40, 0xA1), record("middle", 70, 0xB2),
                                            record("last", 25, 0xC3)};
+    // The name of the record to delete counts, and so does the next one's.
+    for (const size_t recordAt : {size_t(300), size_t(300) + recordLength(three[0])}) {
+        SCOPED_TRACE(recordAt);
+        clearLog();
+        Bytes damaged = buildContainer(fakeJpeg(300), three);
+        putU32le(damaged, recordAt + 4, 2000);
+        EditableFile file(damaged);
+        IndexPtr index(ParseTEV(file.stream(), SIGNATURE_TEV));
+        ASSERT_NE(index, nullptr);
+        ASSERT_EQ(getTEVList(index.get()), 1u) << dumpLog();
+        EXPECT_EQ(DeleteATEVDataStream(index.get(), 0, nullptr), 0u);
+        EXPECT_TRUE(loggedError("TEVInternal::_getNameOfData", "name length is wrong : 2000byte")) << dumpLog();
+        EXPECT_EQ(file.bytes(), damaged);
+    }
+
+    // The last record's name is read as well.
+    clearLog();
     Bytes damaged = buildContainer(fakeJpeg(300), three);
     const size_t lastNameLengthAt = 300 + recordLength(three[0]) + recordLength(three[1]) + 4;
     putU32le(damaged, lastNameLengthAt, 2000);
@@ -45,6 +62,21 @@
     ASSERT_EQ(getTEVList(soundIndex.get()), 1u);
     EXPECT_EQ(DeleteATEVDataStream(soundIndex.get(), 0, nullptr), 1u) << dumpLog();
     EXPECT_EQ(sound.bytes(), buildContainer(fakeJpeg(300), {three[1], three[2]}));
+}
+
+TEST_F(FreshIndexTest, BoxAfterAnAppendIsSizedWhenTheNewDirectoryJustFits) {
+    // The eighth 10-byte record is the last one whose directory still parses
+    // behind an 8-byte MP4, so the box must grow with it.
+    const Bytes media = fakeMp4(8);
+    std::vector<RecordSpec> records;
+    for (char name = 'a'; name < 'h'; ++name) records.push_back(record(std::string(1, name), 1, uint8_t(name)));
+    TempFile file(buildContainer(media, records, {107, true}));
+    const RecordSpec eighth = record("h", 1, 'h');
+    EXPECT_EQ(saveSpec([&](auto... args) { return saveTEVDataToFile(file.c_str(), args...); }, eighth, 0), 1u)
+        << dumpLog();
+    records.push_back(eighth);
+    EXPECT_EQ(file.read(), buildContainer(media, records, {107, true}));
+    EXPECT_FALSE(loggedError("TEVEncoderAPIs::saveTEVDataToStream", "updateMP4Tag TEVdata is NULL.")) << dumpLog();
 }
 
 TEST_F(FreshIndexTest, BoxAfterAnAppendIsSizedOnlyWhenTheNewDirectoryParses) {
